The sharing tests check what other processes see of a STREAM batch only when the batch ends with FLUSH. The driver has two more statements that end a batch: ROLLBACK, which should leave nothing behind, and CLOSE, which should commit. If either kept the write lock or gave another process the wrong records, this test would not notice. Please run the same cross-process scenario for all three statements, checking that the second process can write again and finds the batch's record, with its tip text, exactly when it was committed. Test output should name the statement concerned.

WritesWaitingOnAnotherProcessesBatchGive32 forks a child that opens the file shared, starts a batch with Stream and adds the record "Batch". While that batch is open, the parent's own AddTip must give rt::kFileLocked and its Get for "Batch" must give rt::kRecordNotFound. The child then calls Flush, and the parent must be able to add "Mine", find "Batch" and count two records. The scenario is good, but Flush is hard-coded in the child and the final checks assume that the batch was committed.

The driver's interface offers two other endings. Rollback ends the batch without keeping any of its writes, and a batch is one transaction until FLUSH or CLOSE, with closing documented as committing an open batch. For a second process, both endings matter as much as Flush does. A Rollback that left the write lock in place would keep the other process at error 32, and a Close that dropped the batch would silently lose its records.

I could write two more tests beside this one, but the setup, the blocked write and the early Get would be the same in each copy. Only the statement the child runs and the expected result differ, so a value parameter fits better. The mode matrix in this program's sharing tests is already built that way. I derive the new fixture from FileSharingTest and add WithParamInterface, so it keeps the same temporary directory and the same created tip file. The parameter holds a name, a pointer to the rt::File member function and a flag that says whether the writes are kept. All three functions take no arguments and return int32_t, so one pointer type covers them.

Under the present lines, the child always runs Flush, the parent's Get for "Batch" is expected to give 0, and Records is expected to give 2. With the Flush and Close cases, those two expected values stay the same. With the Rollback case, the child's call must still report 0 and the parent's AddTip for "Mine" must still give 0, but Get must give rt::kRecordNotFound, which is 35, and Records must give 1, because only "Mine" is in the file.

A found key alone says little about the rest of the record, so I also give the batch's record the tip text "from the batch". When the batch is kept, the parent compares ClippedMemo(0) with that text. SetTip blanks the memo buffers before the Get, so the text can only come from the file. I make this comparison only in the kept cases, since a failed Get has no record to read it from.

The child stays alive until it receives "done", after the parent's checks, and this matters most for Close. If the child exited first, the system would release its locks, and a lock that Close failed to drop would go unnoticed. The TipFile in the child is destroyed later, when its File is already closed in that case. This should be harmless, because closing a File that is not open is already expected to return 0 elsewhere in these tests.

The parameter needs a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values, so the listed value could change from one run to the next and would tell a reader nothing. A name generator on the instantiation uses the same string, so a failing case ends in Flush, Rollback or Close instead of an index.

Two side effects are worth knowing. The test moves from FileSharingTest to FileBatchEndTest under the prefix Endings, so a filter that spells out the old full name no longer matches it. The blocked AddTip also happens once per case, and an operation waits one second before it gives 32, so the suite probably takes about two seconds longer. I accept that, because the blocked write proves in each case that the lock existed before the ending released it.

@@ -1,5 +1,6 @@
 // Share modes and locks of the file driver between processes and between two declarations of
-// one process: the mode matrix, shared opens seeing each other's writes, error 32 and Recover.
+// one process: the mode matrix, shared opens seeing each other's writes, error 32, Recover and
+// what each way of ending a batch leaves for other processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -176,15 +177,29 @@
   EXPECT_EQ(tip->Open(rt::kOpenShared), rt::kFileLocked);
 }
 
-TEST_F(FileSharingTest, WritesWaitingOnAnotherProcessesBatchGive32) {
-  Child child([this](Child& self) {
+// A statement that ends a batch, and whether the batch's writes are in the file afterwards.
+struct BatchEnd {
+  const char* name;
+  int32_t (rt::File::*finish)();
+  bool kept;
+};
+
+// Shows the statement's name in test output instead of the struct's bytes.
+void PrintTo(const BatchEnd& batch, std::ostream* os) { *os << batch.name; }
+
+class FileBatchEndTest : public FileSharingTest,
+                         public ::testing::WithParamInterface<BatchEnd> {};
+
+TEST_P(FileBatchEndTest, WritesWaitingOnAnotherProcessesBatchGive32) {
+  const BatchEnd& batch = GetParam();
+  Child child([this, &batch](Child& self) {
     TipFile tip(path_);
     int32_t rc = tip->Open(rt::kOpenShared);
     if (rc == 0) rc = tip->Stream();
-    if (rc == 0) rc = AddTip(tip, "Batch", "Ctl", "T");
+    if (rc == 0) rc = AddTip(tip, "Batch", "Ctl", "T", "from the batch");
     self.Send(std::to_string(rc));
     self.Receive();
-    self.Send(std::to_string(tip->Flush()));
+    self.Send(std::to_string((tip.file().*batch.finish)()));
     self.Receive();
     return 0;
   });
@@ -194,17 +209,32 @@
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0);  // reading is not blocked by a batch
   EXPECT_EQ(AddTip(tip, "Mine", "Ctl", "T"), rt::kFileLocked);
   tip.SetTip("Batch", "Ctl", "");
-  EXPECT_EQ(tip->Get(kProcedureKey), rt::kRecordNotFound);  // not flushed yet
-
-  child.Send("flush");
-  ASSERT_EQ(child.Receive(), "0");
+  EXPECT_EQ(tip->Get(kProcedureKey), rt::kRecordNotFound);  // the batch is still open
+
+  child.Send("end the batch");
+  ASSERT_EQ(child.Receive(), "0");
+  // The child is still running, so the lock is free because the batch ended.
   EXPECT_EQ(AddTip(tip, "Mine", "Ctl", "T"), 0);
   tip.SetTip("Batch", "Ctl", "");
-  EXPECT_EQ(tip->Get(kProcedureKey), 0);
-  EXPECT_EQ(tip->Records(), 2);
+  EXPECT_EQ(tip->Get(kProcedureKey), batch.kept ? rt::kNoError : rt::kRecordNotFound);
+  if (batch.kept) {
+    EXPECT_EQ(tip.ClippedMemo(0), "from the batch");
+  }
+  EXPECT_EQ(tip->Records(), batch.kept ? 2 : 1);
   child.Send("done");
   EXPECT_EQ(child.Wait(), 0);
 }
+
+constexpr BatchEnd kBatchEnds[] = {
+    {"Flush", &rt::File::Flush, true},
+    {"Rollback", &rt::File::Rollback, false},
+    {"Close", &rt::File::Close, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, FileBatchEndTest, ::testing::ValuesIn(kBatchEnds),
+                         [](const ::testing::TestParamInfo<BatchEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FileSharingTest, ClosingOneDeclarationKeepsTheOthersLocksAndData) {
   // Two declarations of one process on one file: closing one must not drop the other's
